When MoveFile cannot rename a folder, the user is told that a file cannot be opened, which hides the real cause. When the source cannot be deleted after copying, the message gives no reason and does not mention the copy left behind. Both messages should explain what happened.

MoveFile tries RenameEntry first, and when that fails it drops the cause. It only checks that the source exists and then calls CopyFile, whatever the source is. That fallback makes sense for a file, but a folder cannot be copied as a file. CopyFile probably rejects it with its general "Cannot open file" text, although opening was never the problem. The last step has a similar gap: if RemoveEntry fails, the message names the source but gives neither the system's reason nor the fact that a complete copy now exists at the destination.

The useful cause for a folder is the errno of the failed rename, so I save it directly after RenameEntry, before FileGetAttr can overwrite it. I then keep the result of FileGetAttr and stop at a folder before the copy. The thrown class stays EFOpenError, which is probably what CopyFile raises here today, so existing handlers still match. Copying the folder tree instead would be a new feature with its own partial failures. Deleting the copy when the source cannot be removed would change the result of the move, so I only report it.

Take moving /a/dir to /a/dir/sub, which the system refuses with EINVAL. Today the message is probably "Cannot open file /a/dir"; with the change it is "Cannot move folder /a/dir: Invalid argument". If /a/x.txt is copied to /b/x.txt but its removal fails with EACCES, today's text is "Cannot delete file /a/x.txt". The new text is "Cannot delete file /a/x.txt after copying it to /b/x.txt: Permission denied". The reason's wording follows the locale.

A missing source still raises EFOpenError with its present text, which the tests rely on for gone.txt. FileGetAttr probably reports a link to a folder as a folder, so such a link gets the folder message too. A test should move a folder into itself and check the class, the folder wording and that the folder is still there. A second test can put the source in a folder without write permission, but it has to be skipped for root.

@@ -516,13 +516,25 @@
     // and the source deleted.
     if (fileio::RenameEntry(source, dest, true))
         return;
+    // Saved at once, because the calls below may change errno.
+    const int renameError = errno;
+    const int attr = FileGetAttr(source);
     // A missing source gets an open error instead of the copy's message.
-    if (FileGetAttr(source) < 0)
+    if (attr < 0)
         throw EFOpenError("Cannot open file " + systemtext::Name(fileName));
+    // A folder cannot be copied as a file, so the message tells why the rename failed. The class
+    // is still the open error.
+    if (attr & faDirectory)
+        throw EFOpenError("Cannot move folder " + systemtext::Name(fileName) + ": "
+                          + systemtext::Reason(renameError));
     // CopyFile throws on failure, so the source is removed only after a successful copy.
     CopyFile(source, dest);
-    if (!fileio::RemoveEntry(source))
-        throw EInOutError("Cannot delete file " + systemtext::Name(fileName));
+    if (!fileio::RemoveEntry(source)) {
+        const int removeError = errno;
+        // The copy stays, so the message names it too.
+        throw EInOutError("Cannot delete file " + systemtext::Name(fileName) + " after copying it to "
+                          + systemtext::Name(destName) + ": " + systemtext::Reason(removeError));
+    }
 }
 
 void MoveFileEx(const std::string &fileName, const std::string &destName, bool shellDialog)
